Both numeric prompts strip only space characters around an answer, so a number pasted from a spreadsheet or web page with a tab, line break or no-break space beside it, or with the typographic minus U+2212, is asked for again without explanation. The prompts should accept such entries as the numbers they plainly are. FloatPrompt should also complete ".5" and "e3" after a plus sign, as it does after a minus. When its proposal comes back with only blanks added around it, it should return the exact value instead of the three-decimal reading. Range checks, question texts and other entries stay as they are.

Both prompts loop until the answer is usable, and an unusable answer leads straight to `continue`. The user then sees the same question with the same proposal and gets no hint about what was wrong. That is tolerable for a typing mistake, but not for an entry that looks correct on screen. Since a refusal is silent, the set of refused entries ought to be limited to those that really are not numbers in range.

Today `Trimmed` removes only `' '` from either end. A tab, a carriage return, a line feed or a no-break space survives it and goes on to the parser. `ParseWholeInteger` and `ParseWholeNumber` demand that the number fill the text from end to end, so a trailing tab or line feed makes them return nothing. The typographic minus U+2212 is worse, because it looks like a minus sign but is three bytes in UTF-8 that no decimal parser takes for a sign. These characters are common in text copied from tables and web pages, and the callers ask for things such as a spreadsheet column number or a sample rate, which people do copy.

`FloatPrompt` has two further gaps of the same kind. `CompleteFloatEntry` expands ".5" and "e3", and also both forms after a minus, but it has no branch for a plus, so "+e3" reaches the parser as it stands and fails. The comparison `answer == proposed` also uses the raw answer, before any trimming. If the proposal comes back with one stray space, the shortcut is missed and the three-decimal text is parsed instead of the value it stands for.

I want one step that turns an answer into plain text before anything else looks at it, and both prompts should use it. `PlainEntry` replaces the no-break space with an ordinary space and U+2212 with an ASCII minus, then trims spaces, tabs, carriage returns and line feeds. Doing the replacement first keeps `Trimmed` simple, since it then only has to deal with single-byte blanks. The alternative is to make the number parsers more tolerant, but they also read files and grid cells, where leniency is the wrong default. Tolerance towards what a person enters belongs in the prompts.

The replacement applies to the whole answer and not only to its first character, because a minus can also stand in an exponent, as in "1e−3" written with U+2212. This does not let malformed text through. A U+2212 in the middle of "1−2" becomes "1-2", which is still not a single number, and a lone U+2212 becomes "-", which the existing check sends back to the question. A no-break space between digits becomes an ordinary space between digits, and the parsers still refuse that. I deliberately do not treat it as a thousands separator, nor do I accept a decimal comma, because both would mean guessing what the user meant. The byte sequences assume that the front end delivers UTF-8, which is probably the case; in another encoding such entries would simply be asked for again, as now.

For the sign I split `CompleteFloatEntry` into an optional sign and the magnitude behind it, so that each abbreviation is handled once instead of once per sign. A minus is carried over to the completed text, while a plus is dropped, so the parser gets "1.0e3" for "+e3". I drop the plus only when an abbreviation follows. If it were removed everywhere, "+-5" would turn into "-5" and be accepted, which is wrong. An entry that is not abbreviated is therefore returned exactly as it came, and "+5" is treated just as it is today.

Two examples show the difference. With bounds -1000 and 1000, the answer "−2.5" with U+2212 is refused by the present code and asked for again; afterwards it becomes "-2.5" and the prompt returns -2.5. With a value of 0.0004 between 0.0001 and 1, the proposal is "0.000". If it comes back as "0.000" plus a trailing space, the present code misses the shortcut, parses 0, finds it below the lowest bound and asks again. Afterwards the plain text equals the proposal and the prompt returns 0.0004.

Comparing the plain text with `proposed` cannot lose a match that works today. `FormatFixed` produces neither surrounding blanks nor a typographic minus, so an answer equal to the proposal is unchanged by `PlainEntry`. Cancel therefore still returns the value itself. The comment above that comparison has to mention that surrounding blanks no longer matter. In `IntegerPrompt` only the source of `text` changes, and the range check after it still decides what is accepted.

Tests should script a tab, a line break and a no-break space around an integer, and a U+2212 both in front of a number and in an exponent. For `FloatPrompt` they should pin "+.5" as 0.5 and "+e3" as 1000, and the padded "0.000" proposal as 0.0004. On the refusing side, "+-5", a lone U+2212 and digits separated by a no-break space should each lead to another question, so that the new tolerance stays as narrow as intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -14,26 +15,44 @@
 // Entries from here on would round to infinity as a single.
 constexpr double kSingleOverflow = 3.4028235677973366e38;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The answer as the number parsers expect it. Text pasted from a spreadsheet
+// or a web page may bring no-break spaces (U+00A0) and typographic minus
+// signs (U+2212), both in UTF-8, besides tabs and line ends.
+std::string PlainEntry(std::string answer) {
+  ReplaceAll(answer, "\xC2\xA0", " ");
+  ReplaceAll(answer, "\xE2\x88\x92", "-");
+  return std::string(Trimmed(answer));
 }
 
 bool StartsWithExponent(std::string_view text) {
   return !text.empty() && (text.front() == 'e' || text.front() == 'E');
 }
 
-// The abbreviations people type for a number: ".5", "e3", "-.5", "-e3".
+// The abbreviations people type for a number: ".5" and "e3", alone or after
+// a sign. A plus is dropped from these; any other entry is left as it is.
 std::string CompleteFloatEntry(std::string_view text) {
-  if (!text.empty() && text.front() == '.') return "0" + std::string(text);
-  if (StartsWithExponent(text)) return "1.0" + std::string(text);
-  if (text.size() >= 2 && text.front() == '-' && text[1] == '.') {
-    return "-0" + std::string(text.substr(1));
+  std::string sign;
+  std::string_view magnitude = text;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') sign = "-";
+    magnitude.remove_prefix(1);
   }
-  if (text.size() >= 2 && text.front() == '-' && StartsWithExponent(text.substr(1))) {
-    return "-1.0" + std::string(text.substr(1));
-  }
+  if (!magnitude.empty() && magnitude.front() == '.') return sign + "0" + std::string(magnitude);
+  if (StartsWithExponent(magnitude)) return sign + "1.0" + std::string(magnitude);
   return std::string(text);
 }
 
@@ -48,7 +67,7 @@
       caption + " from " + FormatInteger(lowest) + " to " + FormatInteger(highest);
   const std::string proposed = FormatInteger(value);
   for (;;) {
-    std::string text(Trimmed(prompter.AskText("ENTER INTEGER", question, proposed)));
+    std::string text = PlainEntry(prompter.AskText("ENTER INTEGER", question, proposed));
     if (text.empty() || text == "-") continue;
     if (text.front() == '.') text.insert(0, "0");
     const std::optional<long long> entry = ParseWholeInteger(text);
@@ -67,12 +86,13 @@
       caption + " from " + FormatFixed(lowest, 3) + " to " + FormatFixed(highest, 3);
   const std::string proposed = FormatFixed(value, 3);
   for (;;) {
-    const std::string answer = prompter.AskText("ENTER FLOAT POINT NUMBER", question, proposed);
-    // The proposal shows three decimals only; taken back unchanged (or on
-    // Cancel) it stands for the value itself, which lies within the range
-    // even when its three-decimal text would not (0.0004 between 0.0001 and 1).
-    if (answer == proposed) return value;
-    const std::string_view text = Trimmed(answer);
+    const std::string text =
+        PlainEntry(prompter.AskText("ENTER FLOAT POINT NUMBER", question, proposed));
+    // The proposal shows three decimals only; taken back unchanged but for
+    // surrounding blanks (or on Cancel) it stands for the value itself, which
+    // lies within the range even when its three-decimal text would not
+    // (0.0004 between 0.0001 and 1).
+    if (text == proposed) return value;
     if (text.empty() || text == "-") continue;
     const std::optional<double> entry = ParseWholeNumber(CompleteFloatEntry(text));
     if (!entry) continue;
